Saving and loading the download control's properties must agree on each property's key and default, because the store does not keep a value equal to its default. Today the load code and the save code each spell out every key and default separately. If somebody changes a default in only one of them, a form silently reloads with a different setting. The rule for valid border styles is likewise applied by hand after loading. State each saved property's key, default and any validity rule once, and have loading, saving and the setters use that. Stored data and behaviour must stay exactly as they are.

The starting point is the contract of `PropertyStore::write`: a value equal to the default passed with it is not kept, so a later read answers with whatever default the reader supplies. The value a user saved therefore survives only if `write_properties` and `read_properties` pass the same default for the same key. Nothing in the present code enforces that. It holds because ten pairs of lines happen to match.

The pairs are easy to compare. `read_properties` passes `true` for `key_show_progress`, and `write_properties` passes its own literal `true` for the same key. The two redirect settings and `Enabled` are written the same way, the colours name `color_button_face` and `color_button_text` in both functions, and the two path strings each repeat an empty `std::string()`.

Suppose a maintainer changes the load default of `ShowProgress` to `false` and forgets the save side. A control with `show_progress_` equal to `true` is saved with default `true`, so the store drops the value. On the next load nothing is stored, the reader offers `false`, and the control comes back without its progress bar. The compiler has no objection and no error appears at run time. This is not a fault today, since the defaults agree, but the structure invites it.

The border style shows the same weakness in another form. `read_value` accepts any number that fits an `std::int16_t`, so `read_properties` has to follow it with a second check through `valid_border_style` and put `default_border_style` back itself. `set_BorderStyle` calls the same predicate on its own. The rule belongs to the property, yet each function that needs it has to remember to apply it.

I want one object per saved property that holds the key, the default and an optional predicate. I call it `SavedProperty<T>`, a small aggregate template in the anonymous namespace. Its `read` calls the existing `read_value` with its own key and default and then applies the predicate. Its `write` passes the same key and the same default to the store. A load and a save that go through the same object cannot disagree on the default.

I keep `read_value` as it is. Its comment states that a stored value of another type, or one out of range, reads as the default, and I have no reason to touch that. `SavedProperty::read` only adds the predicate on top. A property without a predicate accepts every value of its type, which is what happens now for everything except the border style.

Writing needs some care with types. The variant holds `std::int64_t` as its only integer type besides `bool`, and the present save code widens the colours and the border style by hand with `std::int64_t{...}`. I move that into `SavedProperty::write`, where `if constexpr` widens integer types other than `bool` and passes everything else unchanged. `bool` has to be excluded, because it is an integral type too: widening it would store `Enabled` as a number, and forms saved earlier hold it as a `bool`.

The font is the exception among the defaults. Its default is `host_.ambient_font`, which belongs to the individual control, so a constant at namespace scope cannot hold it. A function `font_property` that takes the ambient font and returns the descriptor solves this without giving `read` and `write` an extra default parameter that nine of the ten properties would not use. It costs a copy of a `Font` on each call, which does not matter for loading, saving or assigning a font.

I also consider a single list that pairs each descriptor with its field and is walked for both loading and saving. That would remove the remaining repetition of field names, but the fields are private, so it needs either a new member declared in the class or a free function with ten reference parameters. Both are worse than two short lists. Merely naming the defaults as constants is the other cheap option, but a caller could still pass the wrong constant, and the border check would remain a separate step.

Take a stored `BorderStyle` of 2. At present `read_value` returns 2, because 2 fits an `std::int16_t`, and the following check replaces it with 1. With the descriptor, `border_style_property.read(store)` gets 2 from `read_value`, `valid` answers false, and the result is the default 1. A stored 0 passes in both versions and stays 0, and `set_BorderStyle(2)` still returns before it assigns, repaints or marks anything.

For saving, take `back_color_` at 0x00FF00. The present line passes the number 65280 and the widened `color_button_face` as two `std::int64_t` values under "BackColor". `back_color_property.write(store, back_color_)` passes the same two numbers, with the same type and under the same key. When the colour equals the default, both versions hand the store two equal values, so it keeps nothing, as before.

The setters change only in where they find the key. Each one still calls `mark_changed` with the same string, now taken from the descriptor's `key`, so that the separate key constants can go. `set_BorderStyle` asks `border_style_property.valid` instead of calling the predicate directly. I leave the repaints and the order of assignment, repaint and notification alone. I also do not suppress notifications for unchanged values, since that would be a visible difference with no connection to this problem.

Loading keeps its other particulars. `Enabled` is still assigned directly, so that loading does not mark it changed, and the two path strings are still taken as saved without recomputing the target. `Refresh` still runs once at the end. The descriptors with constant defaults are namespace-scope objects with a `std::string` inside, just like the key constants they replace, so their initialisation raises no new ordering question.

The tests should pin down what the store sees. A control with non-default values in all ten properties should come back equal after `write_properties` and `read_properties` on a second control, and one saved with its defaults should leave nothing in a store that drops values equal to their defaults. Stored border styles of 0, 1 and 2 should load as 0, 1 and 1. The existing tests already go through saving, loading and the key each setter marks, so they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Builds bkDLControl and keeps its saved properties. Each property has a store key.
- * read_properties loads them all through read_value with their defaults, and write_properties
- * saves them all with those defaults. A setter that accepts its value assigns the field, repaints
+ * Builds bkDLControl and keeps its saved properties. A SavedProperty holds the store key, the
+ * default and the validity rule of one property, and read_properties, write_properties and the
+ * setters all go by it. A setter that accepts its value assigns the field, repaints
  * when Refresh draws that property, and marks the key changed. The file URL, the saved folder and
  * the name part together give SaveFileName through recompute_target.
  */
@@ -14,22 +14,8 @@
 
 namespace {
 
-const std::string key_back_color = "BackColor";
-const std::string key_fore_color = "ForeColor";
-const std::string key_enabled = "Enabled";
-const std::string key_font = "Font";
-const std::string key_border_style = "BorderStyle";
-const std::string key_file_url = "FileURL";
-const std::string key_save_file_path = "SaveFilePath";
-const std::string key_fail_on_redirect = "FailOnRedirect";
-const std::string key_rename_on_redirect = "RenameOnRedirect";
-const std::string key_show_progress = "ShowProgress";
-
-// Fixed single border: the member's initial value and the fallback for a stored style that is not
-// valid.
-constexpr std::int16_t default_border_style = 1;
-
-bool valid_border_style(std::int64_t style) { return style == 0 || style == 1; }
+// 0 no border, 1 fixed single.
+bool valid_border_style(const std::int16_t& style) { return style == 0 || style == 1; }
 
 // A stored value of another type than the property's, or out of its range, reads as the default.
 template <typename T>
@@ -50,6 +36,48 @@
     }
 }
 
+// One saved property. The store does not keep a value equal to its default, so loading and saving
+// must use the same default; both take it from here.
+template <typename T>
+struct SavedProperty {
+    std::string key;
+    T default_value;
+    // The rule a value has to meet beyond its type; without one every T is valid.
+    bool (*rule)(const T&) = nullptr;
+
+    bool valid(const T& value) const { return rule == nullptr || rule(value); }
+
+    // A value that read_value lets through but the rule refuses, such as border style 2, reads as
+    // the default too.
+    T read(PropertyStore& store) const {
+        const T value = read_value(store, key, default_value);
+        return valid(value) ? value : default_value;
+    }
+
+    void write(PropertyStore& store, const T& value) const {
+        // Widened to int64 as read_value expects; a bool is stored as a bool.
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+            store.write(key, static_cast<std::int64_t>(value), static_cast<std::int64_t>(default_value));
+        } else {
+            store.write(key, value, default_value);
+        }
+    }
+};
+
+const SavedProperty<std::uint32_t> back_color_property{"BackColor", color_button_face};
+const SavedProperty<std::uint32_t> fore_color_property{"ForeColor", color_button_text};
+const SavedProperty<bool> enabled_property{"Enabled", true};
+// The default is the member's initial value, a fixed single border.
+const SavedProperty<std::int16_t> border_style_property{"BorderStyle", 1, valid_border_style};
+const SavedProperty<std::string> file_url_property{"FileURL", std::string()};
+const SavedProperty<std::string> save_file_path_property{"SaveFilePath", std::string()};
+const SavedProperty<bool> fail_on_redirect_property{"FailOnRedirect", true};
+const SavedProperty<bool> rename_on_redirect_property{"RenameOnRedirect", true};
+const SavedProperty<bool> show_progress_property{"ShowProgress", true};
+
+// The font's default comes from the control's host, so this property is made for each control.
+SavedProperty<Font> font_property(const Font& ambient_font) { return {"Font", ambient_font}; }
+
 }  // namespace
 
 bkDLControl::bkDLControl(DLControlHost host, std::string name, int index)
@@ -67,69 +95,67 @@
 
 void bkDLControl::read_properties() {
     PropertyStore& store = host_.store;
-    back_color_ = read_value<std::uint32_t>(store, key_back_color, color_button_face);
-    fore_color_ = read_value<std::uint32_t>(store, key_fore_color, color_button_text);
+    back_color_ = back_color_property.read(store);
+    fore_color_ = fore_color_property.read(store);
     // The base control's field is set directly, so loading does not mark Enabled changed the way
     // set_Enabled would.
-    Enabled = read_value(store, key_enabled, true);
-    font_ = read_value(store, key_font, host_.ambient_font);
-    border_style_ = read_value(store, key_border_style, default_border_style);
-    // An in-range int16 such as 2 passes read_value, so the style is checked again here.
-    if (!valid_border_style(border_style_)) border_style_ = default_border_style;
+    Enabled = enabled_property.read(store);
+    font_ = font_property(host_.ambient_font).read(store);
+    border_style_ = border_style_property.read(store);
     // As saved, without splitting: the target stays unknown until one of them is assigned.
-    file_url_ = read_value(store, key_file_url, std::string());
+    file_url_ = file_url_property.read(store);
     // The saved value is only the folder, because set_SaveFilePath keeps no more than that;
     // name_part_ is never stored.
-    save_file_path_ = read_value(store, key_save_file_path, std::string());
-    fail_on_redirect_ = read_value(store, key_fail_on_redirect, true);
-    rename_on_redirect_ = read_value(store, key_rename_on_redirect, true);
-    show_progress_ = read_value(store, key_show_progress, true);
+    save_file_path_ = save_file_path_property.read(store);
+    fail_on_redirect_ = fail_on_redirect_property.read(store);
+    rename_on_redirect_ = rename_on_redirect_property.read(store);
+    show_progress_ = show_progress_property.read(store);
     // Repaints so the surface shows the loaded colours, border and progress setting.
     Refresh();
 }
 
 void bkDLControl::write_properties() {
     PropertyStore& store = host_.store;
-    store.write(key_back_color, std::int64_t{back_color_}, std::int64_t{color_button_face});
-    store.write(key_fore_color, std::int64_t{fore_color_}, std::int64_t{color_button_text});
-    store.write(key_enabled, Enabled, true);
-    store.write(key_font, font_, host_.ambient_font);
-    store.write(key_border_style, std::int64_t{border_style_}, std::int64_t{default_border_style});
-    store.write(key_file_url, file_url_, std::string());
-    store.write(key_save_file_path, save_file_path_, std::string());
-    store.write(key_fail_on_redirect, fail_on_redirect_, true);
-    store.write(key_rename_on_redirect, rename_on_redirect_, true);
-    store.write(key_show_progress, show_progress_, true);
+    back_color_property.write(store, back_color_);
+    fore_color_property.write(store, fore_color_);
+    enabled_property.write(store, Enabled);
+    font_property(host_.ambient_font).write(store, font_);
+    border_style_property.write(store, border_style_);
+    file_url_property.write(store, file_url_);
+    save_file_path_property.write(store, save_file_path_);
+    fail_on_redirect_property.write(store, fail_on_redirect_);
+    rename_on_redirect_property.write(store, rename_on_redirect_);
+    show_progress_property.write(store, show_progress_);
 }
 
 void bkDLControl::set_BackColor(std::uint32_t color) {
     back_color_ = color;
     Refresh();
-    host_.store.mark_changed(key_back_color);
+    host_.store.mark_changed(back_color_property.key);
 }
 
 void bkDLControl::set_ForeColor(std::uint32_t color) {
     fore_color_ = color;
     Refresh();
-    host_.store.mark_changed(key_fore_color);
+    host_.store.mark_changed(fore_color_property.key);
 }
 
 void bkDLControl::set_Enabled(bool enabled) {
     Enabled = enabled;
-    host_.store.mark_changed(key_enabled);
+    host_.store.mark_changed(enabled_property.key);
 }
 
 void bkDLControl::set_Font(const ::Font& font) {
     font_ = font;
-    host_.store.mark_changed(key_font);
+    host_.store.mark_changed(font_property(host_.ambient_font).key);
 }
 
 void bkDLControl::set_BorderStyle(std::int16_t style) {
     // A style that is not valid is ignored: nothing repaints and the key is not marked changed.
-    if (!valid_border_style(style)) return;
+    if (!border_style_property.valid(style)) return;
     border_style_ = style;
     Refresh();
-    host_.store.mark_changed(key_border_style);
+    host_.store.mark_changed(border_style_property.key);
 }
 
 void bkDLControl::set_FileURL(const std::string& url) {
@@ -137,7 +163,7 @@
     // The URL does not change name_part_; the file name comes only from the last SaveFilePath
     // assignment.
     recompute_target();
-    host_.store.mark_changed(key_file_url);
+    host_.store.mark_changed(file_url_property.key);
 }
 
 void bkDLControl::set_SaveFilePath(const std::string& path) {
@@ -146,23 +172,23 @@
     name_part_ = target_path::last_element(path);
     save_file_path_ = target_path::folder_of(path);
     recompute_target();
-    host_.store.mark_changed(key_save_file_path);
+    host_.store.mark_changed(save_file_path_property.key);
 }
 
 void bkDLControl::set_FailOnRedirect(bool fail) {
     fail_on_redirect_ = fail;
-    host_.store.mark_changed(key_fail_on_redirect);
+    host_.store.mark_changed(fail_on_redirect_property.key);
 }
 
 void bkDLControl::set_RenameOnRedirect(bool rename) {
     rename_on_redirect_ = rename;
-    host_.store.mark_changed(key_rename_on_redirect);
+    host_.store.mark_changed(rename_on_redirect_property.key);
 }
 
 void bkDLControl::set_ShowProgress(bool show) {
     show_progress_ = show;
     Refresh();
-    host_.store.mark_changed(key_show_progress);
+    host_.store.mark_changed(show_progress_property.key);
 }
 
 void bkDLControl::recompute_target() {
